`RunTool` promises the tool's exit status, or -1 when the tool could not be started or had not ended after a minute. It breaks both halves of that promise. A missing program or folder comes back as 127 or 126, which looks like a status from the tool itself. A tool that closes its standard output and keeps running is waited for without any limit, so a stuck tool can hang the whole test run. Both cases should give -1, the second after the minute, with the tool killed. A tool that itself exits with 126 or 127 must still report that status.

`RunTool` is documented to return the exit status, or -1 when the program could not be started or had not ended after a minute, in which case it is killed. The present code meets this only for a tool that starts properly and holds its standard output open for as long as it runs. Outside that pattern there are two separate faults, and both lie in how the parent learns about the child.

The first fault is in the forked child. When `chdir` fails the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED(status)` is true, and the number goes back to the caller. The comment above the child even says that the caller receives these values as the exit status and not -1, which is the opposite of the documented contract.

The second fault is in the limit. The 60-second deadline is consulted only while the output is being read. Once `read` returns 0 the loop ends with `timedOut` still false, and the `waitpid` that follows has no limit. End of output is not the same event as end of process, because a program may close its standard output and go on working, or hang.

Two inputs show this. Running `/usr/bin/no-such-tool` in `/` makes `execv` fail, so the call returns 127 today. Running Python with a script that closes descriptor 1 and then sleeps for 90 seconds ends the read loop almost at once; `waitpid` then blocks for about 90 seconds and the call returns 0. With the new behaviour the first call returns -1, and the second returns -1 after about 60 seconds with the process killed.

The shortest answer to the first fault would be to map 126 and 127 to -1 in the parent. I reject it because those are legitimate statuses: `/bin/sh -c "exit 127"` starts perfectly well, and its 127 belongs to the caller. The parent has to learn of a failed start through something other than the exit status. The child could also kill itself with a signal, which the last condition already turns into -1, but that would disguise a refused start as a crash.

So I add a second pipe, `started`, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and nothing was ever written to it. If `chdir` or `execv` fails, the child writes one byte and exits. One byte therefore means that the program never ran, and end of file means that it did. The exit status after a failed start no longer matters to the parent, so a single `_exit(127)` serves both failures.

The parent reads that pipe after the output loop, and the order is safe. The child's standard output copy survives until the program closes it or the process ends. By the time the output reaches end of file, a failing child has already written its byte, and a successful `execv` has already closed the write end. The read should therefore find either the byte or the end of file waiting. When the loop has timed out I skip the read, because the result is -1 in any case.

For the second fault, the wait has to respect the deadline that the reading already uses. `waitpid` takes no timeout, so `WaitUntilEnded` calls it with `WNOHANG` and pauses 5 milliseconds between attempts until the child ends or the deadline passes. A `SIGCHLD` handler or a process descriptor would avoid the pauses, but a handler is process-wide state that a test helper should not install, and a descriptor needs a newer kernel interface. Tools normally exit right after closing their output, so the usual cost is at most a few short pauses.

The deadline must be a single one, not a fresh minute for each phase. A tool that prints for 50 seconds and then closes its output has about 10 seconds left in which to exit. `MillisecondsLeft` computes the remainder for both the read loop and the wait, and it returns 0 once the deadline has passed. It truncates to whole milliseconds exactly as the present `duration_cast` does, so the read loop times out at the same point as before.

One detail of `waitpid` needs care. Today an error other than `EINTR` ends the waiting loop with `status` still 0. In `WaitUntilEnded` I treat such an error as ended too. That keeps the present result, and it also avoids sending `SIGKILL` to a process ID that is no longer our child. When the deadline does pass, the child has not been reaped yet, so its ID cannot have been reused; the kill is safe, and the blocking `waitpid` after it returns promptly.

A second pipe also makes the descriptor handling harder to get right. The present code closes both ends by hand when `fork` fails, and again at different points on the normal path. With four descriptors there would also be the case where the first pipe opens and the second does not. A small `Pipe` class whose destructor closes whatever is still open removes those cases, and only the write ends need an explicit early close in the parent. That early close remains essential, since otherwise the parent would hold its own pipes open and never see end of file.

The child never runs those destructors, because it leaves through `execv` or `_exit`; in either case the kernel closes its descriptors. The copy that `dup2` makes as standard output does not carry the close-on-exec flag, so the tool still gets its output pipe. The read end now stays open until `RunTool` returns instead of being closed before the wait. That makes no difference to a tool whose output has ended, since nobody is left to write to it.

Callers that compare the result with 0 see no change: 127, 126 and -1 all mean failure to them. One test already asserts that a Python run returns 0, and that still holds for a tool that starts and ends in time. The text collected so far still goes to `output` after a failed start, where it is empty, and after a timeout. A tool whose own child process keeps the output open past the minute still counts as timed out, as it does now.

Tests should pin down a missing program and a missing folder, both expecting -1, next to a shell that exits with 127 and must still give 127. A tool that closes its output, sleeps for a fraction of a second and exits with 3 should give 3, which shows that the wait does not give up at the end of output. The full timeout case takes a minute to run, so it probably belongs in a slower group of tests if it is automated at all. The opening comment of the file also needs to say that the limit covers the exit and that a program which never started gives -1.

@@ -4,7 +4,8 @@
  * encrypts the data itself so checksums, sizes and check bytes can be set freely.
  * ZipPasswordCheckResults parses the end record, central directory and local headers by hand and
  * replays the decryption of each encryption header. RunTool runs an outside program with a
- * one-minute limit, and the Info-ZIP and Python helpers build on it.
+ * one-minute limit on its output and its exit together, and gives -1 for one that never started;
+ * the Info-ZIP and Python helpers build on it.
  */
 #include "ZipFixture.h"
 
@@ -226,6 +227,60 @@
                                     declaredCrc)
             == ZIP_OK;
     return zipCloseFileInZip(archive) == ZIP_OK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A pipe whose ends are closed with the object. O_CLOEXEC keeps both out of an executed program.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fEnds, O_CLOEXEC) != 0)
+            fEnds[0] = fEnds[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(fEnds[0]);
+        Close(fEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return fEnds[0] >= 0; }
+    int ReadEnd() const { return fEnds[0]; }
+    int WriteEnd() const { return fEnds[1]; }
+    void CloseWriteEnd() { Close(fEnds[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int fEnds[2] = {-1, -1};
+};
+
+// Reaps the child `pid` when it ends. False when `deadline` passes first; the child is then still
+// to be reaped. waitpid has no time limit of its own, so it is asked every few milliseconds.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -347,10 +402,11 @@
 int RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
             std::string* output)
 {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 makes a copy without the
-    // flag as its standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // `printed` carries the program's standard output. `started` carries one byte when the program
+    // could not be started; a successful execv closes it with nothing written.
+    Pipe printed;
+    Pipe started;
+    if (!printed.IsOpen() || !started.IsOpen())
         return -1;
     std::vector<std::string> words {program};
     words.insert(words.end(), args.begin(), args.end());
@@ -359,21 +415,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         return -1;
-    }
-    // The child uses _exit to skip the parent's exit handlers; a failed chdir or execv exits with
-    // 126 or 127, which the caller receives as the exit status, not -1.
+    // dup2 makes a copy without the close-on-exec flag as the program's standard output. A failed
+    // chdir or execv is told through `started`, so that a program's own 126 or 127 stays distinct;
+    // _exit skips the parent's exit handlers.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::execv(program.c_str(), argv.data());
+        ::dup2(printed.WriteEnd(), STDOUT_FILENO);
+        if (::chdir(folder.c_str()) == 0)
+            ::execv(program.c_str(), argv.data());
+        const char mark = 1;
+        while (::write(started.WriteEnd(), &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    printed.CloseWriteEnd();
+    started.CloseWriteEnd();
     // The parent has closed its write end, so read returns 0 once the child and anything it
     // started close the pipe.
     std::string text;
@@ -382,13 +439,13 @@
     for (;;) {
         // Each poll waits only for the time left until the single 60-second deadline, so retries
         // after EINTR do not extend it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        pollfd poll {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+        pollfd poll {printed.ReadEnd(), POLLIN, 0};
+        const int ready = ::poll(&poll, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -396,23 +453,29 @@
             break;
         }
         char block[4096];
-        const ssize_t got = ::read(pipeFds[0], block, sizeof block);
+        const ssize_t got = ::read(printed.ReadEnd(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         text.append(block, static_cast<size_t>(got));
     }
-    ::close(pipeFds[0]);
+    // The output has ended, so the child has either written its mark or closed `started` in execv.
+    char mark = 0;
+    const bool notStarted = !timedOut && ::read(started.ReadEnd(), &mark, 1) == 1;
+    // A program may close its output and run on, so the wait for its exit keeps the same deadline.
+    int status = 0;
+    if (!timedOut && !WaitUntilEnded(pid, deadline, status))
+        timedOut = true;
     // A killed child is still reaped by waitpid, retried on EINTR.
-    if (timedOut)
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output != nullptr)
         *output = text;
-    if (timedOut || !WIFEXITED(status))
+    if (timedOut || notStarted || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
